On Windows, choosing a folder opens the old tree browser. It has no field for typing or pasting a path, so a deep folder has to be found by expanding nodes. A folder whose path does not fit in MAX_PATH characters is worse: the user confirms it, and the result is the same as if they had cancelled.

Use the modern Windows folder dialog, and return the confirmed folder whatever the length of its path. It should still open at the given start folder, and closing it from the program must keep working. The title may move to the title bar.

Browse fills a BROWSEINFOW and calls SHBrowseForFolderW, which shows the tree dialog. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so there is nowhere to type or paste a path. The start folder arrives through OnBrowse, which sends BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. The same callback stores the window handle in chooser.dialog.

The actual defect is in how the result is read. SHGetPathFromIDListW writes into a wchar_t array of MAX_PATH elements, and it returns FALSE when the path does not fit. The code then leaves chosen empty, which is exactly the value that a real cancel leaves. Nothing after that point can tell the two apart. The recorder panel returns early unless the poll gives Chosen, so the user confirms a folder and simply sees nothing happen.

Two examples make this concrete. Suppose the user confirms D:\Music\Takes, which has 14 characters. Today it fits in the array and chosen becomes that path, and with the new code GetDisplayName returns the same path, so the result is the same. Now suppose the confirmed folder has a path of 300 characters. MAX_PATH is 260, so SHGetPathFromIDListW fails today and chosen stays "". With the new code the shell allocates a string of whatever length it needs, and chosen holds all 300 characters.

A smaller repair would be to keep SHBrowseForFolderW, add BIF_EDITBOX and ask for the path with a call that allocates its own buffer. That would fix the length problem, but the user would still be in the tree dialog, only with an extra text box. IFileOpenDialog with FOS_PICKFOLDERS deals with both complaints at once: it has the address bar and the navigation pane that people know from Explorer, and its result is an IShellItem whose path has no fixed buffer. I prefer to replace the dialog once rather than improve the old one and replace it later.

I put the dialog work into a separate function, AskFolder, that returns the path or an empty string. Browse keeps the CoInitializeEx call, and AskFolder releases every COM object before it returns, so none of them outlives the apartment. The options are read first and then extended with FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR. FOS_FORCEFILESYSTEM takes over the purpose of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR is there because a file dialog may otherwise change the working directory of the process, which a folder chooser has no business doing.

The path comes back in task memory, and wide_text.h already declares TakeTaskText for that case: it converts the string to UTF-8 and frees it. Using it means that AskFolder needs neither a CoTaskMemFree call nor a local buffer. If GetDisplayName fails, chosen stays empty, as it does today for an item without a file system path.

The part that needs the most care is the window handle. CancelFolderPick ends an open chooser at exit, and it probably does so by posting a message to chooser.dialog, so the new dialog has to fill that field too. IFileOpenDialog has no initialisation callback like BFFM_INITIALIZED. It does accept an IFileDialogEvents object, and OnFolderChange is called when the dialog opens as well as on later navigation. There I query the dialog for IOleWindow, call GetWindow and store the handle. Storing it again on each navigation is harmless, because it is the same window. Browse still sets chooser.dialog back to nullptr after the dialog has closed.

DialogEvents has to implement the whole interface, but only OnFolderChange does any work; the other event methods return S_OK and let the dialog proceed. The object lives on the stack of AskFolder. Reference counting would therefore mean nothing, and AddRef and Release return a constant. That is safe because Show is modal and Unadvise runs before the object goes out of scope.

The start folder becomes an IShellItem through SHCreateItemFromParsingName and is passed to SetFolder. I choose SetFolder over SetDefaultFolder because the latter gives way to the folder that the system remembers from an earlier use, whereas the caller passes its current folder and expects to see it. If start is empty, or if the folder has since been deleted, SetFolder is not called and the dialog picks its own initial location. A missing folder should not stop the user from choosing another one.

Two outcomes differ for callers besides the long path. The title used to be the text above the tree, as lpszTitle, and SetTitle now puts it in the title bar; the recording code passes a short phrase, which suits that place. If the dialog object cannot be created, AskFolder returns an empty string, so the pick ends like a cancel. As for headers, shobjidl.h declares the dialog, its events and the shell item, so it replaces shlobj.h.

An automated test of the real dialog would need a desktop session, so most of this has to be checked by hand on Windows. The checks should cover a normal folder, a folder with a Vietnamese name, a path longer than MAX_PATH if the dialog can navigate to it, a start folder that no longer exists, and a plain cancel. Most important is to quit the program while the dialog is open, because that shows whether the stored handle still closes it. Whether the recorder can write into a folder with such a long path is a separate question that still has to be checked.

@@ -3,7 +3,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,33 +19,73 @@
 struct Chooser {
     std::thread thread;
     std::atomic<FolderPick> state{FolderPick::Idle};
-    std::atomic<HWND> dialog{nullptr};
+    std::atomic<HWND> dialog{nullptr};  // set by DialogEvents while the dialog is open
     std::mutex lock;
     std::string folder;  // under lock
 };
 Chooser chooser;
 
-int CALLBACK OnBrowse(HWND dialog, UINT message, LPARAM, LPARAM start) {
-    if (message != BFFM_INITIALIZED) return 0;
-    chooser.dialog = dialog;
-    if (start != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
-    return 0;
+// Learns the dialog's window, so that the chooser can be closed from outside.
+// Lives on AskFolder's stack until after Unadvise: references are not counted.
+class DialogEvents final : public IFileDialogEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+        *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Called when the dialog opens, too.
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        IOleWindow* frame = nullptr;
+        if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&frame)))) return S_OK;
+        HWND window = nullptr;
+        if (SUCCEEDED(frame->GetWindow(&window))) chooser.dialog = window;
+        frame->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+};
+
+// Shows the dialog until it closes. The folder in UTF-8, of any length; "" for none.
+std::string AskFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
+    IFileOpenDialog* picker = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker)))) return "";
+    FILEOPENDIALOGOPTIONS options = 0;
+    picker->GetOptions(&options);
+    picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    picker->SetTitle(title.c_str());
+    IShellItem* first = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&first)))) {
+        picker->SetFolder(first);
+        first->Release();
+    }
+    DialogEvents events;
+    DWORD cookie = 0;
+    picker->Advise(&events, &cookie);
+    const bool accepted = SUCCEEDED(picker->Show(owner));
+    picker->Unadvise(cookie);
+    std::string chosen;
+    IShellItem* item = nullptr;
+    if (accepted && SUCCEEDED(picker->GetResult(&item))) {
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) chosen = TakeTaskText(path);
+        item->Release();
+    }
+    picker->Release();
+    return chosen;
 }
 
 void Browse(HWND owner, std::wstring title, std::wstring start) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = OnBrowse;
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    std::string chosen;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info); item != nullptr) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(item, path)) chosen = WideToUtf8(path);
-        CoTaskMemFree(item);
-    }
+    const std::string chosen = AskFolder(owner, title, start);
     chooser.dialog = nullptr;
     {
         std::lock_guard<std::mutex> guard(chooser.lock);
